The sg tests check what a system built over a given sysfs tree finds, but they do not check which system the process uses. Code that goes through CurrentSystem depends on that choice. If an installed system were ignored, or stayed in place after its test, later tests would run against the wrong one. Please cover the contract here: a system installed through ScopedSystem is in use for that object's life, a second SetSystem call replaces the first, and both the end of the scope and a null restore the kernel's system. The tests must need no hardware.

The opening comment describes this file as being about sg nodes read from a tree laid out the way the kernel lays it out, and the comment above the first test says that both roots are parameters, so no hardware is needed. That covers systems which a test creates itself and calls directly. The header offers a second way to reach a system: CurrentSystem returns the one in use, SetSystem installs another for the whole process, and ScopedSystem wraps that installation in an object's lifetime. The tests here do not touch this second way.

The gap matters because the installed system is process-wide state. ScopedSystem calls SetSystem with the address of its argument in the constructor and SetSystem(nullptr) in the destructor, and the header promises that null restores the kernel's system. If the restore went wrong, CurrentSystem could hand out a reference to a system whose test has already ended. The failure would then show up in some unrelated test, far from its cause, so I want the contract pinned directly.

To observe the choice I need a System that is clearly not the kernel's. I could install the result of CreateLinuxSystem over a temporary folder, since the file already builds such trees. That would tie the check to the sysfs reader, though, and a fault in the reader would look like a fault in the installation. System is an abstract interface, so a small implementation inside the anonymous namespace is enough. NamedSystem returns a given name from Location and answers the other calls with false, an empty vector or a null pointer. It also shows that any implementation can be installed, not only the Linux one.

I use two kinds of comparison. For the scoped case I compare the address of CurrentSystem() with the address of the installed object, because the function returns a reference and should hand back that very object. I also compare Location, since a call through the reference has to reach the override. When one installed system replaces another, the names "first" and "second" are sufficient, and they make a failure message easy to read.

Take a NamedSystem called "installed" as an example. With the present tests, installing it has no effect on any expectation, so a SetSystem that did nothing would go unnoticed here. With the new test, CurrentSystem().Location() has to be "installed" while the ScopedSystem lives. After the inner block closes it has to be "/sys/class/scsi_generic", and the address must no longer be that of the installed object. A SetSystem that ignored its argument would fail the first pair of checks, and one that ignored null would fail the second.

The other example is SetSystem(&first) followed by SetSystem(&second). The expected locations are "first" and then "second", and after SetSystem(nullptr) the kernel's path again. This catches an implementation that keeps the first system it is given. I do not nest two ScopedSystem objects, because the inner destructor passes null and so restores the kernel's system rather than the outer one. That follows from the header, but I see no reason to make it a promise in a test.

The kernel's system is the one part that could depend on the machine, so I ask it only for Location. The default sysRoot is "/sys", and the location is the root followed by "/class/scsi_generic", which should be plain string work that succeeds whether or not the sg driver is loaded. Calling Available, Nodes or Hosts on it would give answers that vary from one machine to the next. Both tests also have to leave the kernel's system in place. They use only EXPECT checks, which do not return early, so the final SetSystem(nullptr) is reached even after a failed expectation.

Two smaller things go along with this. The file now names std::unique_ptr, std::string, std::move and std::vector in its own class, so I include their standard headers directly instead of relying on what other headers pull in. The opening comment also needs a second sentence, because the file is no longer only about what sysfs describes.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The sg nodes as sysfs describes them, read from a tree laid out the way the kernel lays it out.
+// Also which system the process uses: the kernel's, or the one a test has installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scsi_generic.h"
 #include "temp_dir.h"
@@ -13,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A system with no kernel behind it: its location is the name it was given, by which a test can
+// tell it from any other, and it has no nodes and no hosts.
+class NamedSystem : public System {
+ public:
+  explicit NamedSystem(std::string name) : name_(std::move(name)) {}
+  std::string Location() const override { return name_; }
+  bool Available() override { return false; }
+  std::vector<Node> Nodes() override { return {}; }
+  std::vector<int> Hosts() override { return {}; }
+  std::unique_ptr<Device> Open(const std::string&) override { return nullptr; }
+
+ private:
+  std::string name_;
+};
 
 // Builds small sysfs trees in temporary folders and checks which SCSI generic nodes and hosts are
 // found in them, then opens a plain file in place of a node. Both roots, for sysfs and for the
@@ -96,5 +116,29 @@
   EXPECT_EQ(device->Execute(command, outcome), Result::kError);  // SG_IO on a plain file
 }
 
+// Only the location is asked of the kernel's system, here and in the next test: its nodes and
+// hosts depend on the machine.
+TEST(ScsiGenericTest, ScopedSystemIsInUseForItsLife) {
+  NamedSystem installed("installed");
+  {
+    ScopedSystem scoped(installed);
+    EXPECT_EQ(&CurrentSystem(), &installed);
+    EXPECT_EQ(CurrentSystem().Location(), "installed");
+  }
+  EXPECT_NE(&CurrentSystem(), &installed);
+  EXPECT_EQ(CurrentSystem().Location(), "/sys/class/scsi_generic");
+}
+
+TEST(ScsiGenericTest, SetSystemReplacesAndNullRestores) {
+  NamedSystem first("first");
+  NamedSystem second("second");
+  SetSystem(&first);
+  EXPECT_EQ(CurrentSystem().Location(), "first");
+  SetSystem(&second);
+  EXPECT_EQ(CurrentSystem().Location(), "second");
+  SetSystem(nullptr);
+  EXPECT_EQ(CurrentSystem().Location(), "/sys/class/scsi_generic");
+}
+
 }  // namespace
 }  // namespace platform::sg
